The playback thread test asks for seeks from a host thread, but that thread never reads the play time the host displays. Have the test read it there after each seek, so that a time that lags behind the target or runs backwards is caught.

The host thread in this test writes `seekTargetMs` and `seekRequested`, yields until `taken` changes, and goes straight on to the next target. It never loads `clock.outputTimeMs`. The play time is checked only through `heard.timeMs`, which is compared with `targets.back()`, so the value for 2000 is pinned while the values after 3000, 500 and 6000 are not. `PlaybackClock` exists to carry the play time from the playback thread to the host's threads, and that direction deserves a check on the reading side.

I read the clock in the existing host thread because it already knows when a seek has been taken and is the one asking for seeks. Until it asks for the next one, nothing should set the time back. A separate reader thread would see the legitimate jumps from 3000 to 500 and from 6000 to 2000, and could not easily tell them from errors. The host thread only records what it reads, and the main thread checks the results after both joins, so the plain vector and the bool need no synchronisation of their own.

The first read should lie strictly past the target. `handOn` moves the play time on by the frames handed to the output, and the playback thread probably calls it before it raises `taken`. A full block is 576 frames, which is several milliseconds at any usual rate. I set no upper bound, because the playback thread may render many more blocks before the host reads. The further reads are limited to 100 per seek, so the loop ends even if the song does, and equal values are accepted because the time may stand still between blocks.

For the target 6000, suppose the clock still showed 3000 once the seek was taken. The present checks say nothing about that, since they look only at the last target, whereas `EXPECT_GT(shown[i], targets[i])` compares 3000 with 6000 and fails. If the host read 2052 and then 2026 after the last seek, today's test would not notice, but `wentBack` becomes true and `EXPECT_FALSE` reports it. The size check on `shown` confirms that there is one reading per target before they are compared.

@@ -67,6 +67,8 @@
         }
     });
     const std::vector<int32_t> targets = {3000, 500, 6000, 2000};
+    std::vector<int32_t> shown; // the play time the host reads once each seek is taken
+    bool wentBack = false;      // it fell although no new seek was asked for
     std::thread hostThread([&, held = module]() mutable {
         for (const int32_t ms : targets) {
             host::ModuleRef copy = held; // the playlist and dialogs hold the module too
@@ -75,6 +77,14 @@
             clock.seekRequested = true;
             while (taken == before)
                 std::this_thread::yield();
+            int32_t last = clock.outputTimeMs;
+            shown.push_back(last);
+            for (int reads = 0; reads < 100; ++reads) {
+                std::this_thread::yield();
+                const int32_t now = clock.outputTimeMs;
+                wentBack = wentBack || now < last;
+                last = now;
+            }
         }
         held.release();
         clock.stopRequested = true;
@@ -85,6 +95,11 @@
 
     EXPECT_EQ(heard.timeMs, targets.back());
     EXPECT_EQ(heard.block, firstBlockFrom(bytes, targets.back()));
+    // The block after each seek was handed on by the time the host read the clock.
+    EXPECT_FALSE(wentBack);
+    ASSERT_EQ(shown.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_GT(shown[i], targets[i]);
 }
 
 // The configuration dialog publishes options while the thread renders: each block keeps what it
